Fault modes that act on a block accept just one block number, so making the simulated device refuse blocks 3 to 5 takes three separate modes, and a mode like nak-block:3-5 is rejected with a message about the minimum block number. Let nak-block, repeat-block, wrong-number, bad-checksum, delay-block and delay-ack also take an inclusive range, as in nak-block:3-5 or delay-ack:2-4:900. Modes that end the transfer at their block should keep taking one number and say so when given a range. A range that is malformed, reversed or unreasonably long must be refused with a clear reason, adding nothing.

Today the block parameter of a fault mode is a single number. In add, parts.at(1) goes straight to parseNumber with minBlock and 1 << 20 as bounds, and the result lands in fault.block. One call to add therefore appends exactly one Fault. Anyone who wants to exercise a sender's retry logic over several consecutive blocks has to repeat the mode once per block.

The natural spelling fails in an unhelpful way. For "nak-block:3-5", parts.at(1) is "3-5", which parseNumber refuses, and the caller gets "fault mode 'nak-block:3-5': block number must be 1 or more". Both numbers in that text are at least 1, so the message points at the wrong problem.

The list already supports what I need. The opening comment says that lookups scan the whole list and that repeated modes are allowed. The serial engine asks per block, for example with atBlock(FaultKind::NakBlock, k) and delayMs(FaultKind::DelayAck, k). If "nak-block:3-5" becomes three entries with blocks 3, 4 and 5, those questions get the right answers without any change to the lookups.

The alternative is to store a first and a last block in each Fault. That type is declared in the header and is exposed through list(), so a new member there would reach beyond this file, and every comparison on f.block would need to change too. Expanding the range while parsing keeps Fault meaning one fault at one block, and it confines the work to the mode table and add.

Not every block mode should take a range. After can-block the transfer is cancelled, truncate-block is followed by silence, and unplug-after removes the adapter, so any block after the first in a range would have no effect within that transfer. Silently accepting "can-block:2-4" would suggest otherwise. The modes table is where a mode's parameters are described, so I put the permission there as a bool in ModeInfo. Its default is false, so the rows that do not allow ranges stay as they are, and six rows set it to true.

The parsing goes into a helper, parseBlocks, because it now has four different ways to fail and add is easier to read with one call. The helper fills in a first and a last block and, on failure, a reason without the mode name; add puts the "fault mode '%1': " prefix in front. For a plain number the reason is the same "block number must be %1 or more" wording as before, so a mode such as "nak-block:0" is refused with the text it gets now.

The minus sign needs care, since it is also the range separator. A search for '-' from the start of the text would treat "-3" as a range with an empty first number. I start the search at index 1, so "-3" is still handled as a single number below minBlock and gets the existing message. In "3--5" the separator is the first dash, the second number is -5, and that fails because the last block must be at least the first. "3-" fails too, because an empty text is not a number.

Using the first block as the minimum for the last one rejects reversed ranges without a separate comparison: "5-3" is refused, while "3-3" is allowed and gives one entry, just like "3". The lower bound minBlock still applies to the start of the range. It is 2 for RepeatBlock because block 1 has no predecessor, so "repeat-block:1-3" is refused and "repeat-block:2-4" is accepted.

Expansion brings a cost that a single number does not have. With an upper bound of 1 << 20, "nak-block:1-1048576" would append over a million entries, and each lookup would then scan them all for every block. I cap a range at 4096 blocks. The default firmware capacity is 262144 bytes, which is 2048 blocks of 128 bytes, so the cap leaves room for a whole default firmware transfer. "1-4096" is accepted and "1-4097" is refused with a message that states the limit.

The promise that a failed add leaves the list unchanged has to hold for ranges as well. The append stays after both the block check and the delay check, and it becomes a loop from fault.block up to the last block. For "delay-ack:2-4:900" the loop appends blocks 2, 3 and 4, each with ms 900; if the delay is out of range, the loop is never reached. For a mode without a block, both ends stay 0 and the loop runs once, so such a mode still yields one entry with block 0.

Overlaps need no special rule. The opening comment says that delayMs sums matching entries, so "delay-ack:2-4:900" together with "delay-ack:3:100" gives 1000 for block 3 and 900 for blocks 2 and 4. Code that reads list() will see one entry per block rather than one per mode string; that is worth stating in the opening comment, since it is the one effect of a range that the mode text does not show. The message for a wrong number of parameters probably still shows just K, which remains a correct form, so I leave it alone.

Tests should pin down that "nak-block:3-5" makes atBlock true for 3, 4 and 5 and false for 2 and 6, and that "delay-ack:2-4:900" gives 900 at each of its three blocks. They should check that "5-3", "3-" and "1-4097" on nak-block, "repeat-block:1-3" and "can-block:2-4" all fail with list() unchanged. A range with an excessive delay, such as "delay-block:2-4:600001", should also leave the list unchanged, since that case shows that nothing is appended before the delay is checked. Finally, "nak-block:-3" should keep its present message.

@@ -4,8 +4,9 @@
  * received upload to the length its header announces, and writes images and firmware through an
  * atomic save. The modes table alone maps mode names to a FaultKind and to the parameters each
  * takes. add checks the count and range of those parameters before appending, so a failed add
- * leaves the list unchanged. Lookups scan the whole list, so repeated modes are allowed: delayMs
- * sums them and unplugAfter takes the smallest block.
+ * leaves the list unchanged. A block range such as "nak-block:3-5" is stored as one entry per
+ * block. Lookups scan the whole list, so repeated modes are allowed: delayMs sums them and
+ * unplugAfter takes the smallest block.
  */
 #include "device/sim/simdevice.h"
 
@@ -22,6 +23,9 @@
     const char *name;
     FaultKind kind;
     Params params;
+    // Whether K may also be an inclusive range "K-L". Modes that end the transfer at their block
+    // leave this false: the rest of a range would have no effect.
+    bool ranges = false;
 };
 
 // add keeps the last entry whose name matches the text before the first colon, so each name must
@@ -32,11 +36,11 @@
     {"stx-no-etx", FaultKind::StxNoEtx, Params::None},
     {"empty-etx", FaultKind::EmptyEtx, Params::None},
     {"long-id", FaultKind::LongId, Params::None},
-    {"nak-block", FaultKind::NakBlock, Params::Block},
+    {"nak-block", FaultKind::NakBlock, Params::Block, true},
     {"can-block", FaultKind::CanBlock, Params::Block},
-    {"repeat-block", FaultKind::RepeatBlock, Params::Block},
-    {"wrong-number", FaultKind::WrongNumber, Params::Block},
-    {"bad-checksum", FaultKind::BadChecksum, Params::Block},
+    {"repeat-block", FaultKind::RepeatBlock, Params::Block, true},
+    {"wrong-number", FaultKind::WrongNumber, Params::Block, true},
+    {"bad-checksum", FaultKind::BadChecksum, Params::Block, true},
     {"truncate-block", FaultKind::TruncateBlock, Params::Block},
     {"unplug-after", FaultKind::UnplugAfter, Params::Block},
     {"eot-first", FaultKind::EotFirst, Params::None},
@@ -44,8 +48,8 @@
     {"no-start-nak", FaultKind::NoStartNak, Params::None},
     {"delay-id", FaultKind::DelayId, Params::Ms},
     {"delay-first-block", FaultKind::DelayFirstBlock, Params::Ms},
-    {"delay-block", FaultKind::DelayBlock, Params::BlockMs},
-    {"delay-ack", FaultKind::DelayAck, Params::BlockMs},
+    {"delay-block", FaultKind::DelayBlock, Params::BlockMs, true},
+    {"delay-ack", FaultKind::DelayAck, Params::BlockMs, true},
     {"delay-start-nak", FaultKind::DelayStartNak, Params::Ms},
 };
 
@@ -58,6 +62,44 @@
     if (!ok || v < min || v > max)
         return false;
     *value = v;
+    return true;
+}
+
+const int MaxBlock = 1 << 20;
+// Each block of a range becomes a list entry and every lookup scans them all, so the length of a
+// range is limited.
+const int MaxRangeBlocks = 4096;
+
+// "3" gives first and last 3; "3-5" gives 3 and 5 where ranges are allowed. On failure *reason
+// says what is wrong, without naming the mode.
+bool parseBlocks(const QString &text, int minBlock, bool ranges, int *first, int *last,
+                 QString *reason)
+{
+    // The search starts at index 1, so the '-' of "-3" is a sign and not a separator.
+    const int dash = int(text.indexOf(QLatin1Char('-'), 1));
+    if (dash < 0) {
+        if (!parseNumber(text, minBlock, MaxBlock, first)) {
+            *reason = QStringLiteral("block number must be %1 or more").arg(minBlock);
+            return false;
+        }
+        *last = *first;
+        return true;
+    }
+    if (!ranges) {
+        *reason = QStringLiteral("takes one block number, not a range");
+        return false;
+    }
+    // The first block is the minimum for the last one, which refuses "5-3".
+    if (!parseNumber(text.left(dash), minBlock, MaxBlock, first)
+        || !parseNumber(text.mid(dash + 1), *first, MaxBlock, last)) {
+        *reason = QStringLiteral("block range must be K-L with K at least %1 and L at least K")
+                      .arg(minBlock);
+        return false;
+    }
+    if (*last - *first >= MaxRangeBlocks) {
+        *reason = QStringLiteral("block range must cover at most %1 blocks").arg(MaxRangeBlocks);
+        return false;
+    }
     return true;
 }
 
@@ -93,10 +135,11 @@
     const int minBlock = info->kind == FaultKind::UnplugAfter ? 0
                          : info->kind == FaultKind::RepeatBlock ? 2 // block 1 has no predecessor
                                                                 : 1;
+    int lastBlock = 0;
     if (info->params == Params::Block || info->params == Params::BlockMs) {
-        if (!parseNumber(parts.at(1), minBlock, 1 << 20, &fault.block)) {
-            *error = QStringLiteral("fault mode '%1': block number must be %2 or more")
-                         .arg(mode).arg(minBlock);
+        QString reason;
+        if (!parseBlocks(parts.at(1), minBlock, info->ranges, &fault.block, &lastBlock, &reason)) {
+            *error = QStringLiteral("fault mode '%1': %2").arg(mode, reason);
             return false;
         }
     }
@@ -107,7 +150,9 @@
             return false;
         }
     }
-    m_faults.append(fault);
+    // One entry per block of a range; a single block, or a mode without one (block 0), gives one.
+    for (; fault.block <= lastBlock; ++fault.block)
+        m_faults.append(fault);
     return true;
 }
 
